In the clip synthesis code, tap, wrong, whoop, pop and firecracker each spell out by hand the loop that turns a frame number into seconds and writes samples into a buffer. The buffer limits are worked out in two different ways, and the echoes in winning and firecracker are two separate copies of one delay loop. This buries the few lines that define each sound and leaves several places for an indexing slip. I want that shared arithmetic stated once, so those recipes read as descriptions of their sounds. The clips must keep their lengths, levels and samples.

The recipes for tap, whoop and pop have the same skeleton. Each allocates a `std::vector<double>` of `frames(length)` zeros, loops over its indices, computes `t` as `double(i) / kRate` and assigns one expression to `buf[i]`. Only the expression and the state it advances, such as a phase, a `Noise` or a filter, belong to the sound itself.

The notes of wrong and the snaps of firecracker do nearly the same thing at an offset. They compute `first` from a start time, take `count` as the smaller of the sound's own length and what is left of the buffer, and add into `first + i`. The firecracker thump does this a third way: it computes an absolute `thump_end`, runs `i` from `bang` and derives `t` from `i - bang`. All of these mean "play this function of time from here for this long".

So the cause is a missing building block. The code already has shared pieces for noise, filters and envelopes, but nothing that places a sound in a buffer. I add `mix`, which takes the buffer, a start, a length and a callable from seconds to a sample value. The callable sees time counted from the sound's own start, which is the `t` that the present expressions already use.

For the clips that are a single sound from beginning to end, I add a thin `render` that allocates the buffer and calls `mix` with a start of 0.0. This removes the allocation and the loop from tap, whoop and pop. Whoop keeps its named `length`, because its glide `300.0 * std::pow(4.0, t / length)` depends on it. In tap and pop the length has no other use, so it becomes the first argument.

I make the callable a template parameter instead of a `std::function`. The loop body runs once for each frame, 4851 times for pop's 0.11 seconds at 44100 frames a second, and a template lets the compiler inline the lambda as it does the present loop body. It also needs no extra header. Passing the lambda by value is safe, because the lambdas with state capture by reference, so phases and filters advance in the recipe's own variables.

Call order matters for that state. `noise.next()` and the filters depend on being called once for each frame in increasing order, and a phase accumulates step by step. `mix` calls the sample function exactly in that way, and its comment says so. The firecracker snaps share one `Noise` across the whole list, so the sequence of snaps must stay as it is too; the outer loop over `cracks` keeps that order, and the thump still comes after it.

Pop shows that the values hold. At frame 441 the present loop has `t` equal to 0.01, the frequency is 300 plus 600 times exp(-0.833), about 561 Hz, and the phase moves on by that frequency's step before the sine is taken. Under `render`, the lambda receives the same 0.01 on its 442nd call and runs the same statements. The buffer has 4851 frames in both cases.

There is one small difference in form: tap, whoop and pop assign to `buf[i]` today, while `mix` adds. The buffer that `render` makes is filled with zeros, and 0.0 plus a finite value is that value, so nothing audible or comparable changes. Adding is what the notes, snaps and thump need, since they overlap other material, so one function can serve both uses.

The thump is the place where the two ways of setting limits meet. Today it ends at the smaller of `dry.size()` and `bang + frames(0.3)`, so it lasts at most 13230 frames. With `mix` the count is the smaller of 13230 and `buf.size() - first`, which describes the same range. At 441 frames after the bang, both versions evaluate 0.35 times the 110 Hz sine at 0.01 seconds times exp(-0.25), which is about 0.16.

For a snap with a decay of 0.005, the present `frames(8 * c.decay)` gives 1764 frames, and passing `8 * c.decay` as the length gives the same 1764. The present subtraction `dry.size() - first` is unsigned and would wrap if a sound began beyond the buffer. The present start times probably never do that, but a shared function should not rely on it, so `mix` limits `first` to the buffer size. Such a sound then adds nothing.

The echoes are the other repeated piece. Winning declares a local `Echo` struct and loops over four delay and gain pairs, while firecracker loops over two `std::pair` values with the same inner statement. I move `Echo` beside the other building blocks and add `add_echoes`, which takes the buffer, the darker copy and the list. A delay of 0.047 seconds still rounds to 2073 frames, and each echo is added in its listed order, so the additions happen in the same sequence.

I leave the making of that darker copy in the recipes. Winning runs two low-passes at 2200 Hz and firecracker a single one at 1800 Hz, so the filtering is part of each sound's character. The echo function reads from a separate vector and writes to `buf`, which keeps an echo from feeding into the next one, just as the copy from `dry` does today.

I also considered a shared oscillator for the repeated phase steps, and decided against it. Tap's upper mode multiplies `kTwoPi * 2.6 * f`, and the notes of wrong multiply the frequency by a droop factor after `kTwoPi * n.freq`. Passing a finished frequency to a helper would regroup those products and could change the last bits of the phase. The requirement is the same samples, so the phase expressions stay exactly as they are written.

None of this reaches callers. The scene still takes its clips from `game_clips()`, and the functions that return clips keep their signatures. A test should pin down that repeated synthesis gives equal samples and that the clips obtained singly match those from `synthesize_clips()`. For the refactor itself, the most useful check is to compare the sample arrays of all six clips before and after on one toolchain, because that would catch a shifted start, a lost final frame or a reordered noise draw at once.

@@ -94,6 +94,37 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * left / length);
 }
 
+// Adds a sound to `buf` from `start` seconds on: sample(t) is called once a frame,
+// in order, with t counted from the sound's own start. The end of `buf` cuts it off.
+template <typename Sample>
+void mix(std::vector<double>& buf, double start, double length, Sample sample) {
+    const size_t first = std::min(frames(start), buf.size());
+    const size_t count = std::min(frames(length), buf.size() - first);
+    for (size_t i = 0; i < count; ++i) buf[first + i] += sample(double(i) / kRate);
+}
+
+// A buffer of `length` seconds holding one sound from end to end.
+template <typename Sample>
+std::vector<double> render(double length, Sample sample) {
+    std::vector<double> buf(frames(length));
+    mix(buf, 0.0, length, sample);
+    return buf;
+}
+
+// One reflection in a room: seconds after the sound itself, and how loud.
+struct Echo {
+    double delay, gain;
+};
+
+// Adds a delayed copy of `wet` to `buf` for each echo.
+void add_echoes(std::vector<double>& buf, const std::vector<double>& wet,
+                const std::vector<Echo>& echoes) {
+    for (const Echo& e : echoes) {
+        const size_t d = frames(e.delay);
+        for (size_t i = d; i < buf.size(); ++i) buf[i] += e.gain * wet[i - d];
+    }
+}
+
 // Shapes both ends of the whole clip, then scales it to the wanted peak.
 std::shared_ptr<const AudioClip> finish(std::string name, std::vector<double> buf, double fade_in,
                                         double fade_out, double peak) {
@@ -118,19 +149,16 @@
 // A soft wooden tick: a damped sine with a slight pitch settle, one faster
 // upper mode and a breath of filtered noise for the strike.
 std::shared_ptr<const AudioClip> make_tap() {
-    const double length = 0.055;
-    std::vector<double> buf(frames(length));
     Noise noise(0x7a9u);
     LowPass soften(2500);
     double p1 = 0, p2 = 0;
-    for (size_t i = 0; i < buf.size(); ++i) {
-        const double t = double(i) / kRate;
+    std::vector<double> buf = render(0.055, [&](double t) {
         const double f = 1180.0 * (1.0 + 0.04 * std::exp(-t / 0.01));
         p1 += kTwoPi * f / kRate;
         p2 += kTwoPi * 2.6 * f / kRate;
-        buf[i] = std::sin(p1) * std::exp(-t / 0.009) + 0.3 * std::sin(p2) * std::exp(-t / 0.004) +
-                 0.6 * soften(noise.next()) * std::exp(-t / 0.003);
-    }
+        return std::sin(p1) * std::exp(-t / 0.009) + 0.3 * std::sin(p2) * std::exp(-t / 0.004) +
+               0.6 * soften(noise.next()) * std::exp(-t / 0.003);
+    });
     return finish("tap", std::move(buf), 0.005, 0.008, 0.55);
 }
 
@@ -145,17 +173,13 @@
     std::vector<double> buf(frames(length));
     for (const Note& n : notes) {
         double phase = 0;
-        const size_t first = frames(n.start);
-        const size_t count = std::min(frames(n.length), buf.size() - first);
-        for (size_t i = 0; i < count; ++i) {
-            const double t = double(i) / kRate;
+        mix(buf, n.start, n.length, [&](double t) {
             // A slight droop makes the second note sag like a shrug.
             phase += kTwoPi * n.freq * (1.0 - 0.03 * t / n.length) / kRate;
             const double wave = std::sin(phase) + 0.27 * std::sin(3 * phase) +
                                 0.12 * std::sin(5 * phase) + 0.06 * std::sin(7 * phase);
-            buf[first + i] +=
-                wave * attack(t, 0.006) * std::exp(-t / n.decay) * release(t, n.length, 0.02);
-        }
+            return wave * attack(t, 0.006) * std::exp(-t / n.decay) * release(t, n.length, 0.02);
+        });
     }
     LowPass a(1400), b(1400);
     for (double& s : buf) s = b(a(s));
@@ -166,34 +190,29 @@
 // riding a little above it.
 std::shared_ptr<const AudioClip> make_whoop() {
     const double length = 0.3;
-    std::vector<double> buf(frames(length));
     Noise noise(0xb00fu);
     BandPass band;
     LowPass soften(3000);
     double phase = 0;
-    for (size_t i = 0; i < buf.size(); ++i) {
-        const double t = double(i) / kRate;
+    std::vector<double> buf = render(length, [&](double t) {
         const double f = 300.0 * std::pow(4.0, t / length);
         phase += kTwoPi * f / kRate;
         band.tune(f * 1.5, 2.5);
         const double air = soften(band(noise.next()));
-        buf[i] = 0.55 * std::sin(phase) + 1.4 * air;
-    }
+        return 0.55 * std::sin(phase) + 1.4 * air;
+    });
     return finish("whoop", std::move(buf), 0.07, 0.12, 0.5);
 }
 
 // A bubbly pop: a sine whose pitch drops fast from 900 to 300 Hz, gone in a
 // tenth of a second.
 std::shared_ptr<const AudioClip> make_pop() {
-    const double length = 0.11;
-    std::vector<double> buf(frames(length));
     double phase = 0;
-    for (size_t i = 0; i < buf.size(); ++i) {
-        const double t = double(i) / kRate;
+    std::vector<double> buf = render(0.11, [&](double t) {
         const double f = 300.0 + 600.0 * std::exp(-t / 0.012);
         phase += kTwoPi * f / kRate;
-        buf[i] = (std::sin(phase) + 0.2 * std::sin(2 * phase)) * std::exp(-t / 0.022);
-    }
+        return (std::sin(phase) + 0.2 * std::sin(2 * phase)) * std::exp(-t / 0.022);
+    });
     return finish("pop", std::move(buf), 0.004, 0.015, 0.65);
 }
 
@@ -234,15 +253,8 @@
     std::vector<double> dark(dry.size());
     LowPass a(2200), b(2200);
     for (size_t i = 0; i < dry.size(); ++i) dark[i] = b(a(dry[i]));
-    struct Echo {
-        double delay, gain;
-    };
-    const Echo echoes[] = {{0.083, 0.30}, {0.161, 0.20}, {0.247, 0.12}, {0.340, 0.07}};
     std::vector<double> buf = dry;
-    for (const Echo& e : echoes) {
-        const size_t d = frames(e.delay);
-        for (size_t i = d; i < buf.size(); ++i) buf[i] += e.gain * dark[i - d];
-    }
+    add_echoes(buf, dark, {{0.083, 0.30}, {0.161, 0.20}, {0.247, 0.12}, {0.340, 0.07}});
     return finish("winning", std::move(buf), 0.004, 0.25, 0.7);
 }
 
@@ -261,26 +273,20 @@
                           noise.range(1500, 3200)});
 
     for (const Crack& c : cracks) {
-        const size_t first = frames(c.start);
-        const size_t count = std::min(frames(8 * c.decay), dry.size() - first);
         BandPass band;
         band.tune(c.colour, 1.2);
         LowPass soften(4000);
-        for (size_t i = 0; i < count; ++i) {
-            const double t = double(i) / kRate;
+        mix(dry, c.start, 8 * c.decay, [&](double t) {
             // A half-millisecond ramp keeps each snap sharp but not a digital click.
             const double env = std::min(1.0, t / 0.0005) * std::exp(-t / c.decay);
             const double n = noise.next();
-            dry[first + i] += c.amp * env * (0.6 * soften(n) + 1.5 * band(n));
-        }
+            return c.amp * env * (0.6 * soften(n) + 1.5 * band(n));
+        });
     }
     // The first bang carries a soft low thump.
-    const size_t bang = frames(cracks.front().start);
-    const size_t thump_end = std::min(dry.size(), bang + frames(0.3));
-    for (size_t i = bang; i < thump_end; ++i) {
-        const double t = double(i - bang) / kRate;
-        dry[i] += 0.35 * std::sin(kTwoPi * 110.0 * t) * std::exp(-t / 0.04) * attack(t, 0.003);
-    }
+    mix(dry, cracks.front().start, 0.3, [](double t) {
+        return 0.35 * std::sin(kTwoPi * 110.0 * t) * std::exp(-t / 0.04) * attack(t, 0.003);
+    });
     // Snaps are broadband by nature; two gentle poles take the hiss off the top.
     LowPass top_a(4500), top_b(4500);
     for (double& s : dry) s = top_b(top_a(s));
@@ -288,10 +294,7 @@
     LowPass dark(1800);
     std::vector<double> room(dry.size());
     for (size_t i = 0; i < dry.size(); ++i) room[i] = dark(dry[i]);
-    for (auto [delay, gain] : {std::pair{0.047, 0.25}, std::pair{0.109, 0.12}}) {
-        const size_t d = frames(delay);
-        for (size_t i = d; i < buf.size(); ++i) buf[i] += gain * room[i - d];
-    }
+    add_echoes(buf, room, {{0.047, 0.25}, {0.109, 0.12}});
     return finish("firecracker", std::move(buf), 0.004, 0.08, 0.75);
 }
 
